When a page turns out to hold a list of videos, the terminal asks whether to convert all of them but tells only how many there are. The list's name and left-out count come after a yes, and the videos' titles never appear. Show the list's name, any left-out count and its first few titles before the question, fitted to the terminal's width, without repeating the list's line after the answer. Once a list's videos are being converted, also say which one of how many is starting, so that progress through a long list can be followed.

The question in `takeWholeList` is built from one value, `videosText(count)`. For a list of 12 videos it reads "This page holds a list of 12 videos. Convert all of them?", and the user has to decide on that number. The answer may start 12 downloads, or many more for a longer list, so this is the moment when the content matters most.

The information is already in hand at that point. `answer.title` holds the list's name, `answer.leftOut` says how many entries could not be taken, and each `PlaylistEntry` carries a `title` beside its `url`. The present code puts the name and the left-out count into `told`, but writes that line only after the branch for a declined list has returned. A user who says no never learns what was declined, and one who says yes learns it too late.

The first part of the work is therefore mostly a matter of order. I move the composition of `told` into a helper, `listText`, which takes the answer and the page address and returns the finished line. The wording and the translation keys stay as they are, so existing translations of those texts keep working. `takeWholeList` can then write that line before the question when it asks, and where it stands today when it does not ask.

Writing the line in both places would be simpler, but the user would then read the same sentence twice with only a few titles and an answer between. I keep the condition for asking in a local, `asks`, and skip the later line when it is true. A run with `PlaylistChoice::All` does not ask, so it still gets the line once, just before the entries are queued.

The titles come from a second helper, `tellTitles`. A list can hold up to `kMaxPlaylistEntries`, which is 10,000 entries, so printing all of them would push the question's context off the screen. Five titles are enough to recognise a list, and a last line says how many more there are. When exactly one title would remain, I show it instead of counting it, because "and 1 more" takes the same room as the title. This also means that the text "and %1 more" needs no singular form, which is the problem that `videosText` has to solve with a separate text.

Take a list named "Road songs" with 12 entries, none left out. At present the terminal shows only the question with "12 videos". With the new lines it shows `The list "Road songs": 12 videos from` and the page address, then five numbered titles, then "  and 7 more", and then the same question. A list of 6 entries shows all six titles and no closing line, while a list of 7 shows five titles and "  and 2 more".

A title may be empty, as the comment on `PlaylistEntry` says, and then the entry's address stands in for it, so no numbered line is left blank. I also pass the name through `oneLine`. The probe already removes control characters from titles, but the entry must occupy one line whatever the string holds, and the function is declared with `Terminal` for exactly this use.

Titles can be long, up to `kMaxPlaylistTitle`, which is 1000 bytes, so each line is cut to the terminal's width. The helper `shortened` counts UTF-8 characters by skipping continuation bytes, because cutting at a byte position could split an accented letter and print a broken sequence. With a width of 10, a text of 10 characters comes back whole, and one of 11 characters becomes its first 7 followed by "...". The caller passes one column less than `columns()` reports, and at least 20, so a very narrow terminal still shows something readable and the subtraction of three inside `shortened` never goes below zero.

Counting characters is not the same as counting columns, since some scripts use characters two columns wide. Such a title may wrap onto a second row. I accept that, because these lines are not redrawn in place and a wrapped one does no harm. A table of character widths would be far too much machinery for a preview.

The second part concerns the run after a yes. The entries are queued with track numbers `k + 1`, so each item already knows its place, but `startItem` goes from the archive check to creating the view without telling it to the user. I write one line there, built by `placeText`. The third entry of the example gives `Video 3 of 12 in the list "Road songs"`, and a list without a name gives "Video 3 of 12 in the list".

The position of that line is deliberate. It comes after the branch that returns `Begun::Skipped`, so an entry already in the archive keeps its single "Already done" line and a mostly finished list does not print two lines per video. It comes before the `ProgressView` is created, so the place stands above whatever the view draws for the item. Items that were given directly have neither `trackNumber` nor `trackCount`, so nothing new is written for them.

I considered putting the name and the titles into the question itself, because `ask`, unlike `line`, reaches a user who runs with `--quiet`. That would change a text that is already translated and make the prompt many lines long. `Terminal::line` writes nothing under `--quiet`, so such a run sees the question exactly as it does now, which suits a flag that asks for less output.

No new state is needed in the class. The helpers are free functions that work on the answer, the terminal and the item, and the only new local in `takeWholeList` is `asks`. The new texts go through `resources::translate` with the same "CliJob" context as their neighbours. They probably appear in English until a translator supplies them, and it still has to be checked whether the translation files are expected to list every text.

Tests should run on a pseudo-terminal and pin the order: the list's line, the titles, then the question, with the list's line appearing once after a yes and once after a no. Lists of 5, 6 and 7 entries cover the boundary of the closing line, and an entry without a title should show its address. A long title with multi-byte characters should end in "..." and remain valid UTF-8. For the run itself, a list with one archived entry should give a place line for each entry that starts and none for the archived one, and a run without a terminal should print no titles.

@@ -2,8 +2,10 @@
  * Runs the command line's items one at a time from the event loop. start loads the archive and
  * schedules nextItem. nextItem takes items from the front of the deque. It sends a page that may
  * hold a list to the playlist probe, whose answer comes back through onProbed and may put the
- * list's entries in the page's place. Any other item goes to startItem, which runs Start's checks
- * and creates a ProgressView and a download::Job. The job's end comes to onItemEnded, which
+ * list's entries in the page's place; when the user is asked about the list, its name and first
+ * titles are shown before the question. Any other item goes to startItem, which runs Start's checks,
+ * tells the place of a list's entry, and creates a ProgressView and a download::Job. The job's end
+ * comes to onItemEnded, which
  * records success in the archive and schedules nextItem again. When the deque is empty or a stop
  * signal has come, end passes the exit status to `ended`; failed_ collects failures over all
  * items.
@@ -24,11 +26,18 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace cli {
 namespace {
+
+// How many of a list's titles are shown before the question whether to convert them all.
+constexpr std::size_t kTitlesShown = 5;
+// Titles are cut to the terminal's width, but never to fewer characters than this.
+constexpr int kNarrowestTitleLine = 20;
 
 // Falls back on the folder as given when its absolute path cannot be formed.
 std::string absoluteFolder(const std::string& folder) {
@@ -41,6 +50,59 @@
 std::string videosText(std::size_t count) {
   return count == 1 ? resources::translate("CliJob", "1 video")
                     : common::fillIn(resources::translate("CliJob", "%1 videos"), {std::to_string(count)});
+}
+
+// The UTF-8 `text` in at most `width` characters (3 or more), the last three "..." when it is cut. A
+// cut never falls inside a character.
+std::string shortened(const std::string& text, std::size_t width) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (characters == width - 3) cut = at;
+    if (characters == width) return text.substr(0, cut) + "...";
+    ++characters;
+  }
+  return text;
+}
+
+// The list's name, length and page, as in: The list "Road songs": 3 videos (2 more left out) from PAGE
+std::string listText(const download::PlaylistAnswer& answer, const std::string& page) {
+  const std::string videos = videosText(answer.entries.size());
+  std::string told = answer.title.empty()
+                         ? common::fillIn(resources::translate("CliJob", "The list: %1"), {videos})
+                         : common::fillIn(resources::translate("CliJob", "The list \"%1\": %2"),
+                                          {answer.title, videos});
+  if (answer.leftOut > 0)
+    told += common::fillIn(resources::translate("CliJob", " (%1 more left out)"),
+                           {std::to_string(answer.leftOut)});
+  return common::fillIn(resources::translate("CliJob", "%1 from %2"), {told, page});
+}
+
+// The first titles of a list, one numbered line each, then how many more there are. A single title past
+// the limit is shown rather than counted, so the count is always 2 or more.
+void tellTitles(const std::vector<download::PlaylistEntry>& entries, Terminal& terminal) {
+  const std::size_t shown = entries.size() <= kTitlesShown + 1 ? entries.size() : kTitlesShown;
+  // One column is left free, so a full line does not wrap.
+  const auto width = static_cast<std::size_t>(std::max(terminal.columns() - 1, kNarrowestTitleLine));
+  for (std::size_t k = 0; k < shown; ++k) {
+    const download::PlaylistEntry& entry = entries[k];
+    const std::string name = oneLine(entry.title.empty() ? entry.url : entry.title);
+    terminal.line(shortened("  " + std::to_string(k + 1) + ". " + name, width));
+  }
+  if (shown < entries.size())
+    terminal.line("  " + common::fillIn(resources::translate("CliJob", "and %1 more"),
+                                        {std::to_string(entries.size() - shown)}));
+}
+
+// Where an entry stands in its list, as in: Video 3 of 12 in the list "Road songs"
+std::string placeText(int number, int count, const std::string& listTitle) {
+  if (listTitle.empty())
+    return common::fillIn(resources::translate("CliJob", "Video %1 of %2 in the list"),
+                          {std::to_string(number), std::to_string(count)});
+  return common::fillIn(resources::translate("CliJob", "Video %1 of %2 in the list \"%3\""),
+                        {std::to_string(number), std::to_string(count), listTitle});
 }
 
 }  // namespace
@@ -184,25 +246,23 @@
   // --playlist takes all; Ask asks only when the terminal can ask, and otherwise `all` stays
   // false, so without a terminal only the page's video is converted.
   bool all = options_.playlist == PlaylistChoice::All;
-  if (options_.playlist == PlaylistChoice::Ask && terminal_.canAsk())
+  const bool asks = options_.playlist == PlaylistChoice::Ask && terminal_.canAsk();
+  if (asks) {
+    // Told before the question, so the answer rests on what the list holds and not on its length alone.
+    terminal_.line(listText(answer, item.text));
+    tellTitles(answer.entries, terminal_);
     all = terminal_.ask(
         common::fillIn(resources::translate("CliJob", "This page holds a list of %1. Convert all of them?"),
                        {videosText(count)}));
+  }
   if (!all) {
     terminal_.line(common::fillIn(
         resources::translate("CliJob", "The page holds a list of %1; its video alone is converted."),
         {videosText(count)}));
     return false;
   }
-  std::string told = answer.title.empty()
-                         ? common::fillIn(resources::translate("CliJob", "The list: %1"), {videosText(count)})
-                         : common::fillIn(resources::translate("CliJob", "The list \"%1\": %2"),
-                                          {answer.title, videosText(count)});
-  // Appended to the same line, as in "The list: 3 videos (2 more left out)".
-  if (answer.leftOut > 0)
-    told += common::fillIn(resources::translate("CliJob", " (%1 more left out)"),
-                           {std::to_string(answer.leftOut)});
-  terminal_.line(common::fillIn(resources::translate("CliJob", "%1 from %2"), {told, item.text}));
+  // When the user was asked, this line already stands above the question.
+  if (!asks) terminal_.line(listText(answer, item.text));
   // Pushing to the front from the last entry down keeps the list's order: for 3 entries, 3, 2 and
   // 1 are pushed, leaving 1, 2, 3 in front, with track numbers k + 1.
   for (std::size_t k = count; k-- > 0;) {
@@ -269,6 +329,9 @@
       return Begun::Skipped;
     }
   }
+  // Only an entry of a list has a place; one skipped above has its own line and gets none here.
+  if (cliItem.trackNumber && cliItem.trackCount)
+    terminal_.line(placeText(*cliItem.trackNumber, *cliItem.trackCount, cliItem.album));
   // The view is created before the job, which takes *view_ by reference; nextItem destroys them in
   // the reverse order.
   view_ = std::make_unique<ProgressView>(report_, [this](bool ok) { onItemEnded(ok); });
